The open diary ignores the mouse wheel, so a player with many entries has to use the page buttons for every turn. Let wheel up go back a page and wheel down go forward, stopping quietly at the first and last page. A fast spin should leaf through at a readable pace, and the wheel must not turn pages while another modal window has the input.

Each tick, DiaryProcedure clamps the pages, updates the page buttons, unblocks the scene and checks for a click beside the book. None of these steps reads MouseWheel, so a notch has no effect on the diary. The engine already offers the query, with a positive argument for up and a negative one for down, and DiaryPreviousPage and DiaryNextPage already turn one page. What is missing is a small step that connects the two.

I put that step in a helper that runs right after CloseDiaryOutsideBook. A closing click clears the mouse state there, so a notch from the same tick cannot turn a page in a diary that has just closed. ShowPageButtons then has to move below the wheel step, otherwise the page number and the disabled arrows would describe the old page for one more tick. With three pages and page 2 open, a wheel-down notch leaves the page at 2 today. With the new step the page becomes 3, and ShowPageButtons sees 3 in the same tick.

The wheel flag behaves like the click flag: it stays set until the mouse state is cleared. The helper therefore calls ClearMouseState once it accepts the input, even if no page turns, because a notch refused at page 1 could otherwise take effect after a later turn. The cost is that a button click landing in the same tick as a notch is lost, which I accept. The exception is another modal window in front: the helper then returns before clearing, since that window may still need the click. I compare gui_modal with the diary's own element because this procedure sets scene_blocked to false, so that flag cannot tell me whether something lies on top.

A free-spinning wheel can deliver a notch on nearly every tick, and turning a page for each would be an unreadable flicker with a burst of page sounds. The helper ignores notches while page_fade is below 100. With page_fade at 40 a wheel-down notch is dropped, and at 255 on page 2 of 3 it turns to page 3. I prefer this to queueing notches, because queued pages would keep turning after the player stops. The ends are tested before the turn functions are called. Those functions do refuse to go past an end, but a refused call probably still resets previous_page, which would cut off the outgoing page in mid-fade. A disabled arrow button avoids that case, while a wheel easily runs on past the last page. An empty diary counts as having one page, so neither direction does anything there.

A test should feed wheel events and run the procedure: down and up from a middle page, both ends, an empty diary, and both directions in one tick, which cancel out. It should also cover a notch during an early fade, and one while another modal window is up, where the page must stay and the mouse state must survive.

@@ -123,6 +123,26 @@
   sounds.play("ui_window_close");
 }
 
+// A wheel notch turns a page only once the last turn's fade has come this far, so a quick spin
+// leafs through the diary instead of flashing past its pages.
+constexpr float kWheelReadyFade = 100.0f;
+
+// Wheel up turns a page back and wheel down a page on, wherever the mouse is.
+void TurnPageByWheel() {
+  const bool up = MouseWheel(1), down = MouseWheel(-1);
+  if (!up && !down) return;
+  // Another modal window keeps the wheel, and the rest of the mouse state, to itself.
+  if (gui_modal >= 0 && &gui_at(gui_modal) != gui_get("wnd_diary")) return;
+  // Cleared even when no page turns, so that a refused notch does not act on a later tick.
+  ClearMouseState();
+  const DiaryState& diary = world.diary;
+  // Both directions within one tick cancel out.
+  if (up == down || diary.page_fade < kWheelReadyFade) return;
+  // The ends are tested here because a refused turn would cut off a page still fading out.
+  if (up && diary.page > 1) DiaryPreviousPage();
+  if (down && diary.page < LastPage(diary)) DiaryNextPage();
+}
+
 }  // namespace
 
 // Example: with 3 pages, a saved page of 7 becomes 3 and a previous_page of 0 becomes 1.
@@ -172,11 +192,13 @@
 void DiaryProcedure() {
   DiaryState& diary = world.diary;
   KeepDiaryPagesInRange(diary);
-  ShowPageButtons(diary);
   // The book lies over the level: the level's hit tests must not see through
   // it, but the diary's own must.
   scene_blocked = false;
   CloseDiaryOutsideBook();
+  TurnPageByWheel();
+  // After the wheel, so the number and the arrows already follow its turn.
+  ShowPageButtons(diary);
   DrawList.scaled_image("gdiary", 255, 512.0f, 384.0f, 0.0f, 1.0f, 1.0f);
   // Highlights the close button while the mouse is over it.
   if (mouse_in_rect(901.0f, 100.0f, 50.0f, 50.0f)) DrawList.image("diary_close", 128, 892.0f, 101.0f);
